Two Installa tests each spell out how to prepare an image that no longer matches its fingerprint, and only one explains why the steps matter. State that preparation once, with its explanation, so the two cannot drift apart. What the tests check must stay the same.

RefusalsLeaveTheInstrumentAlone and AnImageIsCheckedAsTheInstallationWouldCheckIt both need a file whose content changed after its fingerprint was written. Each builds it the same way: it names changed.bin in the unit's firmware folder, calls metti_immagine with immagine_, then overwrites the file through prova::scrivi_file with a smaller image. The order matters, because metti_immagine also writes the fingerprint while scrivi_file leaves it alone. Only the first test says so, and the second repeats the steps without a comment. If someone changed the size or the order in one copy, the other would silently test a different situation.

I move the three steps into a fixture member, metti_cambiata, which returns the path. It belongs in Installa because it needs unita_dir() and immagine_, and it sits beside metti_immagine, on which it relies. I considered a parameter for the replacement bytes, but both tests use the same record, so it would only bring back the repetition. The unchecked.bin preparation stays as it is: it is a single scrivi_file call with no ordering to explain.

The files on disk come out the same. Today, the record {0x08020000, 64} ends up in changed.bin while the fingerprint beside it still describes the 640-byte image in immagine_. With metti_cambiata, the same two writes happen in the same order on the same path, so the file again holds the 64-byte record beside the fingerprint of the 640-byte one. Reversing the calls would be a real mistake: the last write would restore immagine_ with a matching fingerprint, and there would be no mismatch left to refuse.

The comment above metti_immagine currently tells tests to write the file again when they want a stale fingerprint, so it has to point to metti_cambiata instead. The explanation that the replacement is itself well formed moves with the code. No new test is needed, since the list of cases in each test still contains cambiata and pins the refusal down.

@@ -88,11 +88,19 @@
 
   std::filesystem::path percorso() const { return unita_dir() / "firmware" / "qv.bin"; }
   // Writes the bytes and, beside them, the hex fingerprint computed from those same bytes. Tests
-  // that want a stale or absent fingerprint write the image file again, or for the first time,
-  // with `scrivi_file`, which leaves the fingerprint alone.
+  // that want no fingerprint write the image file with `scrivi_file`, which leaves the fingerprint
+  // alone. `metti_cambiata` makes a stale one.
   static void metti_immagine(const std::filesystem::path& p, const std::string& byte) {
     prova::scrivi_file(p, byte);
     prova::scrivi_file(file_impronta(p), library::impronta_esadecimale(library::impronta_di(byte)));
+  }
+  // Replaces the 640-byte image with a 64-byte one while the fingerprint still describes the
+  // first. The new content is a well-formed image, so the mismatch is what gets it refused.
+  std::filesystem::path metti_cambiata() const {
+    const std::filesystem::path p = unita_dir() / "firmware" / "changed.bin";
+    metti_immagine(p, immagine_);
+    prova::scrivi_file(p, prova::immagine({{0x08020000, 64}}));
+    return p;
   }
   Result<prova::Json, std::string> spedisci(const std::filesystem::path& p) {
     return chiama("firmware_spedisci", {{"percorso", p.string()}});
@@ -153,11 +161,7 @@
   const std::filesystem::path vuota = unita_dir() / "firmware" / "empty.bin";
   // The fingerprint matches the empty content, so the refusal has to come from the content itself.
   metti_immagine(vuota, "");
-  const std::filesystem::path cambiata = unita_dir() / "firmware" / "changed.bin";
-  metti_immagine(cambiata, immagine_);
-  // Replaces the 640-byte image with a 64-byte one while the fingerprint still describes the
-  // first. The new content is a well-formed image, so the mismatch is what gets it refused.
-  prova::scrivi_file(cambiata, prova::immagine({{0x08020000, 64}}));
+  const std::filesystem::path cambiata = metti_cambiata();
   const std::filesystem::path senza = unita_dir() / "firmware" / "unchecked.bin";
   prova::scrivi_file(senza, immagine_);
   const std::filesystem::path giro = unita_dir() / "firmware" / ".." / "firmware" / "qv.bin";
@@ -188,9 +192,7 @@
 TEST_F(Installa, AnImageIsCheckedAsTheInstallationWouldCheckIt) {
   const std::filesystem::path fuori = cartella_ / "elsewhere" / "qv.bin";
   metti_immagine(fuori, immagine_);
-  const std::filesystem::path cambiata = unita_dir() / "firmware" / "changed.bin";
-  metti_immagine(cambiata, immagine_);
-  prova::scrivi_file(cambiata, prova::immagine({{0x08020000, 64}}));
+  const std::filesystem::path cambiata = metti_cambiata();
   const std::filesystem::path senza = unita_dir() / "firmware" / "unchecked.bin";
   prova::scrivi_file(senza, immagine_);
   const std::filesystem::path casi[] = {cartella_ / "none.bin", fuori, cambiata, senza};
